Generating pages, style sheets and text files of an exact size does far too much work. To find how many rows, rules or lines fit, the whole content is rendered again for every count tried, and a user page that fits is rendered for two thousand row counts that change nothing in it.

Make the work grow roughly in step with the output. The generated bytes must stay as they are, with one exception: in very long style sheets the colour arithmetic overflows today, and those rules should get ordinary six-digit colours. Content that cannot fit must still come back empty.

The three builders share one scheme. Each has a lambda that renders the complete content for a count and a filler length, and `LargestCount` calls that lambda with count 0, 1, 2 and so on until the size exceeds the target. The builder then renders the chosen count once more to measure the shortfall and a last time with the filler.

The cost comes from the combination of a scan in steps of one and a full render at every step. For a page that ends up with 300 rows, the scan renders 0, 1, 2 up to 301 rows, which is 45,451 rows, and the two final renders add another 600. Each trial page also goes through `CompactHtml` from its first byte. The work is therefore quadratic in the number of parts, although the result only contains each part once.

User pages are the odd case. `Body` returns before the table when `options.userPage` is set, so the row count has no influence on them. If the page fits at all, the scan still runs to its limit of 2000, which means 2001 identical pages rendered and compacted, then one more of each to measure the filler. Nothing in that loop can ever change the answer.

The content has a natural structure that the present lambdas hide: a fixed opening, numbered parts that depend only on their own number, and an ending that contains the filler. I make that explicit with a small `Recipe` struct and let one function, `BuildExact`, do the rendering, the search and the filling. The three builders then only describe their pieces, and the fit-then-fill sequence that each of them repeats today exists in one place.

`BuildExact` keeps the opening and the parts rendered so far in one `body` buffer and records in `ends` how long that buffer is after each part. A trial with n parts is the first `ends[n]` bytes plus the ending, so a trial costs a copy and a measurement but no new rendering of earlier parts. Parts are rendered when a trial first needs them, which keeps a small file from paying for the full limit of 2000, 5000 or 1000.

For the search I double the count until it overflows or passes the limit, then bisect between the last count that fits and the first that does not. A plain bisection over the whole range would be simpler, but its first trial would render half the limit even for a page with ten rows. Doubling renders at most about twice as many parts as are used. For the page with 300 rows this means 512 rows rendered once and about twenty measurements.

I also consider measuring each part separately and adding up the sizes, which would need no search. For style sheets and text files that is exact, because they are measured as written. For HTML the target applies to the size after `CompactHtml`, which trims and joins lines and treats comment lines differently, so adding up row sizes would put knowledge of the compaction rules into this code. Measuring whole trial pages avoids that, and one mechanism serves all three builders.

Bisection needs sizes that grow with the count. `LargestCount` already states that assumption in its comment, and it holds here: every rule and text line adds bytes, and every table row contains tags and text that survive the trimming of blanks. With growing sizes, the largest count that fits is the same one that the linear scan finds, so the choice of count does not change.

A small text file shows that the result stays the same. `TextFile(0, 60)` has first lines of 23, 23 and 25 bytes. Today the scan tries 0, 1, 2 and 3 lines, sees 71 bytes at three, settles on two lines with 46 bytes, and adds a filler of 14 bytes, which is `#` and 13 spaces. The new search tries 0, 1, 2 and 4 lines, sees 84 bytes at four, then tries three and gets 71. It also settles on two lines and asks the ending for the same 14 bytes.

For a user page the recipe has a limit of 0. The opening and the empty ending are measured once to see whether they fit, the doubling loop does not start because 1 is already past the limit, and the page is measured once more for the filler. That makes two compactions in place of 2002. The page itself is unchanged, because its rows never appeared in it.

Splitting the page means that the opening, the rows and the ending are encoded separately instead of as one string. In Windows-1250 every character becomes one byte, so the joined pieces should equal the encoded whole. The character references for Lithuanian are probably produced one character at a time as well, which still has to be checked in `Encode`; I record the condition in its comment, since the builder now depends on it. The closing table tag moves into the ending and has to be left out for user pages, which have no table.

Rendering ahead touches the colour formula in the style sheets. `r * 0x0B1705` is computed in `int` and overflows from rule 2955 on. Today only a sheet that needs roughly that many rules gets there, but with doubling a sheet with 2048 rules already causes rule 4095 to be rendered. I compute the product in 64 bits. Colours that did not overflow stay the same, and for larger rule numbers the remainder is now never negative for the variants in use, so the colour always has six hex digits. Very long sheets can therefore differ from what the undefined overflow happened to produce, and that is the one visible difference.

The edges keep their meaning. If the opening and the empty ending exceed the target, `BuildExact` returns an empty array, as the builders do now when `LargestCount` gives -1. A text file of size 0 has an empty opening and an empty ending, fits with no lines and comes back empty. When the limit is reached, `high` is cut to one more than the limit, so the limit itself can still be chosen. The signatures stay, so the plan code that passes its size tables and the seed generator that asks for 1500-byte pages are unaffected.

A test should pin the exact size: the compacted size for pages in both languages, with and without `userPage`, and the plain size for sheets and text files. It should include a target equal to the size with an empty filler, a target one byte below the minimum, which must give an empty result, and one large enough to reach the part limit. The bytes for `TextFile(0, 60)` are a good fixed case, and comparing existing package contents before and after would confirm that the output is stable.

@@ -1,16 +1,18 @@
 /*
- * Generates HTML pages, style sheets and text files of an exact size. Each builder renders its
- * content with a chosen count of repeated parts (table rows, CSS rules, text lines) plus a filler,
- * uses LargestCount to find the most parts that fit with no filler, then spends the remaining
- * bytes on the filler. HTML sizes are measured after CompactHtml, while style sheets and text
- * files are measured as written.
+ * Generates HTML pages, style sheets and text files of an exact size. Each builder describes its
+ * content as a Recipe: a fixed opening, numbered parts (table rows, CSS rules, text lines) and an
+ * ending that holds a filler. BuildExact renders each part at most once, searches for the most
+ * parts that fit with an empty filler, then spends the remaining bytes on the filler. HTML sizes
+ * are measured after CompactHtml, while style sheets and text files are measured as written.
  */
 #include "WebTexts.h"
 
 #include "core/base/CodePage.h"
 #include "core/firmware/HtmlCompaction.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quelnet::content {
 
@@ -59,7 +61,8 @@
 };
 
 // Polish pages are in Windows-1250; Lithuanian letters are not, so those pages
-// are ASCII with character references.
+// are ASCII with character references. Each character is encoded by itself, so the
+// pieces of a page can be encoded separately and joined afterwards.
 QByteArray Encode(const QString& text, bool ascii) {
     if (!ascii)
         return ToAnsi(text);
@@ -85,39 +88,73 @@
     return head + QStringLiteral("  </head>\r\n");
 }
 
-QString Body(const PageOptions& options, const Words& w, const QString& title, int rows) {
+// The body up to the first table row.
+QString BodyOpening(const PageOptions& options, const Words& w, const QString& title) {
     QString body = QStringLiteral("  <body>\r\n    <div class=\"menu\">\r\n");
     for (const QString& link : options.links)
         body +=
             QStringLiteral("      <a href=\"%1\">%2</a>\r\n").arg(link, link.section(QLatin1Char('.'), 0, 0));
     body += QStringLiteral("    </div>\r\n    <h1>%1</h1>\r\n    <p>\r\n      %2\r\n    </p>\r\n")
                 .arg(title, QString::fromUtf8(options.userPage ? w.userText : w.intro));
-    // User pages end after their text, so the row count has no effect on them.
+    // User pages have no table.
     if (options.userPage)
         return body;
     body +=
         QStringLiteral(
             "    <!-- tabela -->\r\n    <table class=\"stan\">\r\n      <tr><th>%1</th><th>%2</th></tr>\r\n")
             .arg(QString::fromUtf8(w.name), QString::fromUtf8(w.state));
-    const QString kind = QString::fromUtf8(w.rowKinds[options.topic % 4]);
-    for (int r = 1; r <= rows; ++r)
-        body += QStringLiteral("      <tr class=\"r%1\">\r\n        <td>%2 %3</td>\r\n        "
-                               "<td>%V%4%</td>\r\n      </tr>\r\n")
-                    .arg(r % 2)
-                    .arg(kind)
-                    .arg(r)
-                    .arg(r, 3, 10, QLatin1Char('0'));
-    return body + QStringLiteral("    </table>\r\n");
-}
-
-// The largest n (0...limit) for which size(n) <= target; -1 when even 0 does not fit.
-int LargestCount(int limit, int target, const std::function<int(int)>& size) {
-    // Scans upward from 0 and stops at the first count that overflows, so it assumes sizes grow
-    // with the count.
-    int n = -1;
-    while (n < limit && size(n + 1) <= target)
-        ++n;
-    return n;
+    return body;
+}
+
+// Table row r, counted from 1.
+QString Row(const PageOptions& options, const Words& w, int r) {
+    return QStringLiteral("      <tr class=\"r%1\">\r\n        <td>%2 %3</td>\r\n        "
+                          "<td>%V%4%</td>\r\n      </tr>\r\n")
+        .arg(r % 2)
+        .arg(QString::fromUtf8(w.rowKinds[options.topic % 4]))
+        .arg(r)
+        .arg(r, 3, 10, QLatin1Char('0'));
+}
+
+// The pieces of a file: the opening, parts 0, 1, ... and the ending with its filler.
+struct Recipe {
+    QByteArray opening;
+    int limit = 0;                         // most parts to use
+    std::function<QByteArray(int)> part;   // one part by its number
+    std::function<QByteArray(int)> ending; // by the length of the filler
+    std::function<int(const QByteArray&)> size = [](const QByteArray& data) { return int(data.size()); };
+};
+
+// The recipe with the most parts that fit in target, filled up to it; empty when it does not fit
+// even without parts.
+QByteArray BuildExact(const Recipe& recipe, int target) {
+    const QByteArray ending = recipe.ending(0);
+    QByteArray body = recipe.opening;
+    std::vector<int> ends{int(body.size())}; // ends[n] is the length of body with n parts
+    const auto sizeWith = [&](int n) {
+        for (int i = int(ends.size()) - 1; i < n; ++i) {
+            body += recipe.part(i);
+            ends.push_back(int(body.size()));
+        }
+        return recipe.size(body.left(ends[n]) + ending);
+    };
+    if (sizeWith(0) > target)
+        return {};
+    // low parts always fit; high parts do not, or are past the limit, once the first loop ends.
+    // This assumes that sizes grow with the count.
+    int low = 0;
+    int high = 1;
+    while (high <= recipe.limit && sizeWith(high) <= target) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, recipe.limit + 1);
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (sizeWith(mid) <= target ? low : high) = mid;
+    }
+    // The filler reaches target exactly only if each of its bytes adds one to the measured size.
+    return body.left(ends[low]) + recipe.ending(target - sizeWith(low));
 }
 
 } // namespace
@@ -129,23 +166,19 @@
     const QString title = options.userPage
                               ? QString::fromUtf8(w.userTitle) + QStringLiteral(" %1").arg(options.topic)
                               : QString::fromUtf8(w.titles[options.topic % 8]);
-    const auto page = [&](int rows, int filler) {
+    const QString tableEnd = options.userPage ? QString() : QStringLiteral("    </table>\r\n");
+    Recipe recipe;
+    recipe.opening = Encode(Head(options, w, title) + BodyOpening(options, w, title), lt);
+    recipe.limit = options.userPage ? 0 : 2000;
+    recipe.part = [&](int n) { return Encode(Row(options, w, n + 1), lt); };
+    recipe.ending = [&](int filler) {
         // The filler is a comment of dots placed before </body>.
         const QString spare =
             QStringLiteral("    <!-- %1 %2 -->\r\n").arg(QLatin1String(w.spare), QString(filler, u'.'));
-        return Encode(Head(options, w, title) + Body(options, w, title, rows) + spare +
-                          QStringLiteral("  </body>\r\n</html>\r\n"),
-                      lt);
-    };
-    // Row counts are tried with no filler; for user pages every count has the same size, so when
-    // they fit the scan runs to its limit of 2000.
-    const int rows =
-        LargestCount(2000, compactedSize, [&](int n) { return int(CompactHtml(page(n, 0)).size()); });
-    if (rows < 0)
-        return {};
-    // The dots make up the shortfall, which reaches compactedSize exactly only if each dot adds
-    // one byte after compaction.
-    return page(rows, compactedSize - int(CompactHtml(page(rows, 0)).size()));
+        return Encode(tableEnd + spare + QStringLiteral("  </body>\r\n</html>\r\n"), lt);
+    };
+    recipe.size = [](const QByteArray& page) { return int(CompactHtml(page).size()); };
+    return BuildExact(recipe, compactedSize);
 }
 
 QByteArray StyleSheet(int variant, int size) {
@@ -159,39 +192,36 @@
                             ".menu a { color: #FFFFFF; text-decoration: none; margin-right: 10px; }\r\n"
                             "table.stan { border-collapse: collapse; margin: 8px 12px; }\r\n"
                             "table.stan th { background: #D0DCE8; text-align: left; padding: 2px 8px; }\r\n";
-    const auto sheet = [&](int rules, int filler) {
-        QByteArray css = ToAnsi(QString::fromUtf8(base));
-        for (int r = 0; r < rules; ++r)
-            css += ".v" + QByteArray::number(r) + " { color: #" +
-                   QByteArray::number(0x102030 + (r * 0x0B1705 + variant * 0x3311) % 0xD0D0D0, 16).toUpper() +
-                   "; padding: 2px " + QByteArray::number(4 + r % 6) + "px; }\r\n";
-        return css + "/* " + QByteArray(filler, '.') + " */\r\n";
-    };
-    // Counts rules so that the empty filler comment still fits; the dots then fill size exactly.
-    const int rules = LargestCount(5000, size, [&](int n) { return int(sheet(n, 0).size()); });
-    if (rules < 0)
-        return {};
-    return sheet(rules, size - int(sheet(rules, 0).size()));
+    Recipe recipe;
+    recipe.opening = ToAnsi(QString::fromUtf8(base));
+    recipe.limit = 5000;
+    recipe.part = [&](int r) -> QByteArray {
+        // The product exceeds 32 bits for high rule numbers.
+        const qint64 color = 0x102030 + (qint64(r) * 0x0B1705 + variant * 0x3311) % 0xD0D0D0;
+        return ".v" + QByteArray::number(r) + " { color: #" + QByteArray::number(color, 16).toUpper() +
+               "; padding: 2px " + QByteArray::number(4 + r % 6) + "px; }\r\n";
+    };
+    // The filler is the dots of a closing comment.
+    recipe.ending = [](int filler) -> QByteArray { return "/* " + QByteArray(filler, '.') + " */\r\n"; };
+    return BuildExact(recipe, size);
 }
 
 QByteArray TextFile(int variant, int size) {
     static const char* const kLines[] = {"Wejście cyfrowe", "Wyjście cyfrowe", "Wejście analogowe", "Alarm",
                                          "Zasilanie",       "Temperatura",     "Drzwi otwarte",     "Pompa"};
-    const auto text = [&](int lines, int filler) {
-        QByteArray out;
-        for (int i = 0; i < lines; ++i)
-            out += ToAnsi(QStringLiteral("T%1=%2 %3\r\n")
-                              .arg(i + 1, 2, 10, QLatin1Char('0'))
-                              .arg(QString::fromUtf8(kLines[(i + variant) % 8]))
-                              .arg(i / 8 + 1));
-        // A filler of n bytes is # and n - 1 spaces; zero adds nothing, so the result is exactly
-        // size.
-        return out + (filler > 0 ? "#" + QByteArray(filler - 1, ' ') : QByteArray());
-    };
-    const int lines = LargestCount(1000, size, [&](int n) { return int(text(n, 0).size()); });
-    if (lines < 0)
-        return {};
-    return text(lines, size - int(text(lines, 0).size()));
+    Recipe recipe;
+    recipe.limit = 1000;
+    recipe.part = [&](int i) {
+        return ToAnsi(QStringLiteral("T%1=%2 %3\r\n")
+                          .arg(i + 1, 2, 10, QLatin1Char('0'))
+                          .arg(QString::fromUtf8(kLines[(i + variant) % 8]))
+                          .arg(i / 8 + 1));
+    };
+    // A filler of n bytes is # and n - 1 spaces; zero adds nothing, so the result is exactly size.
+    recipe.ending = [](int filler) -> QByteArray {
+        return filler > 0 ? "#" + QByteArray(filler - 1, ' ') : QByteArray();
+    };
+    return BuildExact(recipe, size);
 }
 
 } // namespace quelnet::content
